The capture's stats table prints one line per part and stops there. An author who wants to know how the demo performs as a whole has to work it out by hand, and the overall median cannot be derived from the printed medians at all. When the table has more than one part, please close it with a line labelled "all parts". It should show the full time span, the number of collected frames, the median and worst engine time over those frames, and the largest triangle and sprite counts. The lines for the individual parts should stay as they are.

Print writes a heading, a line of column titles and then one line per entry in rows. Each line gives the part's name, its start and end, its frame count, the median and worst engine time, and the peak triangles and sprites. Nothing follows the loop, so the table has no figure for the demo as a whole. Most of those figures can be collected by eye, because the worst time and the two peaks are just the largest values in their columns. The median is different: once the table is printed, the individual frame times are gone, and the overall median cannot be recovered from the medians of the parts.

Suppose one part ends at 10 s with three frames of 2 ms each, and the next ends at 25.5 s with one frame of 10 ms. Today the output has two lines, with medians 2.000 and 10.000. Averaging them suggests 6 ms, although three of the four frames take 2 ms. With the change a third line follows: "all parts", 0.00 to 25.50, 4 frames, median 2.000 and worst 10.000. If the first part peaks at 1000 triangles and 300 sprites and the second at 5000 and 40, that line shows 5000 and 300.

So the summary has to join the frame times themselves. Each row already keeps its times in engineNanoseconds, so I can build a temporary StatsTable::Row, append every part's times to it and let MedianMilliseconds and WorstMilliseconds do the arithmetic. That keeps one definition of the median, including how an even number of frames is treated. Combining the parts' medians, even weighted by frame count, would only approximate the answer.

The summary row should not go into the table's own rows. Rows() promises one row per part in play order, and a caller that counts or indexes them would find an extra entry with no part behind it. Keeping a running total in Add would need new state in the class, which means changing the header, and it would store every frame time twice for the whole capture. Building the row when Print runs avoids both; the price is one temporary copy of the times, which is small beside the capture itself.

The time span needs a little care. A part later in the list can have a smaller EndTime than one before it, so taking the last row's end could understate the span. I take the largest end instead. The start stays at the Row default of 0, which agrees with the constructor, where from begins at 0 for the first part.

The new line appears only when there are at least two rows. With a single part it would repeat that part's figures under another label, and with no parts it would describe nothing, so in both cases the output stays as it is. If there are several parts but no frame was collected, the summary shows 0 frames and 0 ms, as a part without frames already does. Parts that drew nothing add no times, so they do not pull the overall median down. The triangle and sprite peaks can come from different frames, even from different parts, which fits the columns: each is a separate maximum.

Both kinds of line have to align under the same titles, so the format string moves into a small helper, PrintRow, used for the parts and for the summary. The format and its arguments are unchanged, which keeps the part lines identical. The comment about parts without frames moves with it, and the comment at the top of the file gains a mention of the closing row. A script that reads the printed table would now meet one more line at the end, so I still have to check whether anything parses or compares that output.

A test can print to a temporary file and read it back. It should use two parts with unequal frame counts, as in the example, so that a median of medians would fail. It should also give the second part an earlier end than the first, to pin the span. A table with one part should print no "all parts" line, and Rows() should have the same size before and after Print.

@@ -1,8 +1,8 @@
 /*
  * Builds one row per demo part, named from the document and timed from the part list, then gathers
  * each added frame's engine time and the peak triangle and sprite counts under its part, and
- * prints the rows as a table. Rows are matched to parts by pointer, so only parts in the list when
- * the table was made collect frames.
+ * prints the rows as a table, closed by one row over all the parts when there are several. Rows are
+ * matched to parts by pointer, so only parts in the list when the table was made collect frames.
  */
 #include "capture/StatsTable.h"
 
@@ -23,6 +23,32 @@
         }
     }
     return "";
+}
+
+// One row over all of `rows`: the whole time span, every collected frame and the largest counts.
+// It belongs to no part, so its `part` stays null.
+StatsTable::Row AllParts(const std::vector<StatsTable::Row>& rows) {
+    StatsTable::Row all;
+    all.name = "all parts";
+    for (const StatsTable::Row& row : rows) {
+        // A later part can end before an earlier one, so the largest end time counts.
+        all.to = std::max(all.to, row.to);
+        // The frames are joined because the parts' medians do not give the median of all frames,
+        // e.g. 2, 2 and 2 ms in one part and 10 ms in another have the median 2 ms, not 6 ms.
+        all.engineNanoseconds.insert(all.engineNanoseconds.end(), row.engineNanoseconds.begin(),
+                                     row.engineNanoseconds.end());
+        all.triangles = std::max(all.triangles, row.triangles);
+        all.sprites = std::max(all.sprites, row.sprites);
+    }
+    return all;
+}
+
+// Prints one line of the table, aligned with the column titles that Print writes.
+void PrintRow(FILE* out, const StatsTable::Row& row) {
+    // A row without frames prints 0 frames and 0 ms for both times.
+    fprintf(out, "%-20s %8.2f %8.2f %7zu %10.3f %10.3f %10d %8d\n", row.name.c_str(), row.from,
+            row.to, row.engineNanoseconds.size(), row.MedianMilliseconds(),
+            row.WorstMilliseconds(), row.triangles, row.sprites);
 }
 
 }  // namespace
@@ -86,9 +112,10 @@
     fprintf(out, "%-20s %8s %8s %7s %10s %10s %10s %8s\n", "part", "from s", "to s", "frames",
             "median ms", "worst ms", "triangles", "sprites");
     for (const Row& row : rows) {
-        // A part that drew no frames prints 0 frames and 0 ms for both times.
-        fprintf(out, "%-20s %8.2f %8.2f %7zu %10.3f %10.3f %10d %8d\n", row.name.c_str(), row.from,
-                row.to, row.engineNanoseconds.size(), row.MedianMilliseconds(),
-                row.WorstMilliseconds(), row.triangles, row.sprites);
+        PrintRow(out, row);
+    }
+    // With a single part the closing row would only repeat it.
+    if (rows.size() > 1) {
+        PrintRow(out, AllParts(rows));
     }
 }
